The table creation tests exercise only SQL Server. PostgreSQL and SQLite have their own name length limits, and they handle identity columns and index names differently, but nothing here would notice if those differences broke. Even for SQL Server, the checks never try a name exactly at the 128-character limit, or a field name that is too long to be accepted. Please cover the name limits, the identity clause and the index name setting for the other two dialects, and tighten the SQL Server limit checks. What the tests already check must stay.

The fixture builds one creator per test, and it always asks the factory for "SQL Server". The assertions that follow therefore go through `creator_` and say something about that dialect alone. The creator is a base class with virtual hooks, though, and PostgreSQL and SQLite override several of them. A wrong override there would leave this test file green.

The differences between the dialects are small and easy to state. SQL Server limits table and field names to 128 characters, PostgreSQL to 63, and SQLite inherits 255. SQL Server and PostgreSQL each supply an identity clause, while SQLite returns an empty one and reports no auto-increment support. SQL Server keeps index names free of the table's name, and the other two do not.

The SQL Server limit checks also have a gap. A 300-character name is cleaned and only its size is compared with 128, and a 129-character table name is refused. No check uses a name of exactly 128 characters. If the length check were written with `>=` instead of `>`, a 128-character table name would be refused, and "Orders" and the 129-character name would still give the expected results.

Field names are weaker still, because the only `CheckFieldName` assertion near there is about forbidden characters. A field name that is too long has no expected message at all. The forbidden-character text starts with "Field Name", and the table length text is "Table Name length can not > 128.". Both checks probably share one routine that takes the kind of name as a prefix, so I expect "Field Name length can not > 128." for 129 characters.

For the other dialects I want a small table of expectations, `kOtherDialects`, with a loop over it. The file already works this way with its arrays of names and cleaned names, so the style is familiar. A parameterised suite would also do the job, but it needs a second fixture and an instantiation for just two rows. `SCOPED_TRACE` with the database type is enough to tell which row failed.

I leave SQL Server out of that table on purpose. Its create statement is already compared character for character, including the identity clause, so a third row would mostly repeat that. Its boundary cases belong beside the existing 300- and 129-character checks. Its auto-increment and index name answers fit next to the `IndexSql` expectation, where `[ux_code]` already shows a kept name.

The creators for the loop come from `TDBObjectFactory::CreateTableCreator` rather than from direct construction. That is how the fixture gets its own creator, and the factory returns it with its lists filled. It also lets me check with `ClassName` that "PostgreSQL" and "SQLite" lead to the intended classes. If a type name is not registered, creation raises an exception and ends that test, which is an acceptable way for it to fail.

Take a PostgreSQL table name of 64 `x` characters. Under the present lines no assertion concerns it. Under the new ones, `CleanTableName` must return the 63-character `longest`, and `CheckTableName` must return "Table Name length can not > 63.". The 63-character name itself must come back unchanged and be accepted. For SQLite the same code runs with 255 and 256 characters.

Now take a SQL Server name of 128 characters. Today it is never passed to either the cleaning or the checking functions. With the new assertions, both cleaning functions must return it whole and both checks must return an empty message. I compare the whole string rather than only its size, so a change of content at the limit is caught as well.

The identity test describes one table with an `id` column that is both primary key and identity, plus a plain `qty` column. For PostgreSQL the built statement must contain " GENERATED BY DEFAULT AS IDENTITY", and the word IDENTITY must occur once, since only one column is marked. For SQLite the word must not occur at all. Checking the statement as well as `GetIdentityClause` matters, because a correct clause is of no use if the build step leaves it out.

I do not compare the complete PostgreSQL and SQLite statements. Their identifier quoting and key constraint layout come from the dialect helpers, and I would have to confirm those before writing exact strings. The same goes for index names: those two dialects put the table's name into them, but the precise format still has to be checked. Asserting that `KeepIndexName` is false pins the decision without guessing at the format.

Two cleaned names, "Sales Report-2023" and "items.item.price", are repeated for each of the other dialects with the results that SQL Server gives. Both results are far shorter than 63 characters, so the limit plays no part, and the cleaning rules themselves are probably shared. The existing assertions all stay as they are. The comment at the top needs a wider summary, since the file no longer covers SQL Server alone.

@@ -1,4 +1,5 @@
-// Table creation: cleaned names and the SQL Server statements.
+// Table creation: cleaned names, the SQL Server statements, and what differs in the other
+// dialects.
 
 #include "db/TableCreator.h"
 
@@ -9,6 +10,20 @@
 
 namespace quorvane {
 namespace {
+
+// What sets a dialect apart from SQL Server, whose statements are compared in full below.
+struct TDialectCase {
+  const char *DBType;
+  const char *CreatorClass;
+  int MaxNameLength; // of table and field names alike
+  bool AutoIncrement;
+  const char *IdentityClause;
+};
+
+const TDialectCase kOtherDialects[] = {
+    {"PostgreSQL", "TPostgresTableCreator", 63, true, " GENERATED BY DEFAULT AS IDENTITY"},
+    {"SQLite", "TSqliteTableCreator", 255, false, ""},
+};
 
 class TableCreatorTest : public testing::Test {
 protected:
@@ -31,6 +46,8 @@
     EXPECT_EQ(creator_->CleanTableName(QString::fromUtf8(name)), QString::fromUtf8(clean)) << name;
   // A 300-character name is cut to 128 characters.
   EXPECT_EQ(creator_->CleanTableName(QString(300, 'x')).size(), 128); // SQL Server's identifiers
+  // A name of exactly 128 characters is left whole.
+  EXPECT_EQ(creator_->CleanTableName(QString(128, 'x')), QString(128, 'x'));
   // Dotted paths and punctuation are shortened, for example "Price ($)" becomes "Price_" and
   // "order-id.id" becomes "order_id".
   const std::pair<const char *, const char *> fields[] = {
@@ -43,12 +60,64 @@
   for (const auto &[name, clean] : fields)
     EXPECT_EQ(creator_->CleanFieldName(QString::fromUtf8(name)), QString::fromUtf8(clean)) << name;
   EXPECT_EQ(creator_->CleanFieldName(QString(300, 'x')).size(), 128);
+  EXPECT_EQ(creator_->CleanFieldName(QString(128, 'x')), QString(128, 'x'));
   // An empty message means the name is accepted; a 129-character name is one over the limit.
   EXPECT_EQ(creator_->CheckTableName("Orders"), "");
+  EXPECT_EQ(creator_->CheckTableName(QString(128, 'x')), "");
   EXPECT_EQ(creator_->CheckTableName(QString(129, 'x')), "Table Name length can not > 128.");
+  EXPECT_EQ(creator_->CheckFieldName(QString(128, 'x')), "");
+  EXPECT_EQ(creator_->CheckFieldName(QString(129, 'x')), "Field Name length can not > 128.");
   EXPECT_EQ(creator_->CheckFieldName("a(b) c"), "Field Name can not contain char \" ( )    \".");
   EXPECT_EQ(creator_->DefaultColumnType(), "nvarchar(255)");
   EXPECT_EQ(creator_->TypeModes(), QStringList({"nvarchar(255)", "[n]text, [n]varchar(max)"}));
+}
+
+TEST_F(TableCreatorTest, OtherDialectsLimitNames) {
+  for (const auto &dialect : kOtherDialects) {
+    SCOPED_TRACE(dialect.DBType);
+    const auto creator = TDBObjectFactory::CreateTableCreator(dialect.DBType);
+    EXPECT_EQ(ClassName(*creator), dialect.CreatorClass);
+    // A name at the limit passes; one character more is cut by cleaning and refused by checking.
+    const QString longest(dialect.MaxNameLength, 'x');
+    const QString tooLong = longest + "x";
+    EXPECT_EQ(creator->CleanTableName(longest), longest);
+    EXPECT_EQ(creator->CleanTableName(tooLong), longest);
+    EXPECT_EQ(creator->CleanFieldName(longest), longest);
+    EXPECT_EQ(creator->CleanFieldName(tooLong), longest);
+    EXPECT_EQ(creator->CheckTableName(longest), "");
+    EXPECT_EQ(creator->CheckTableName(tooLong),
+              QString("Table Name length can not > %1.").arg(dialect.MaxNameLength));
+    EXPECT_EQ(creator->CheckFieldName(longest), "");
+    EXPECT_EQ(creator->CheckFieldName(tooLong),
+              QString("Field Name length can not > %1.").arg(dialect.MaxNameLength));
+    // Short names are cleaned as for SQL Server.
+    EXPECT_EQ(creator->CleanTableName("Sales Report-2023"), "Sales_Report_2023");
+    EXPECT_EQ(creator->CleanFieldName("items.item.price"), "item_price");
+  }
+}
+
+TEST_F(TableCreatorTest, OtherDialectsIdentity) {
+  TTableInfo info;
+  info.Schema = "dbo";
+  info.TableName = "Orders";
+  info.FieldNames = {"id", "qty"};
+  info.FieldTypes.SetValue("id", "int");
+  info.FieldTypes.SetValue("qty", "int");
+  info.PrimaryKeyFlags.SetValue("id", "-1");
+  info.IdentityFlags.SetValue("id", "-1");
+  for (const auto &dialect : kOtherDialects) {
+    SCOPED_TRACE(dialect.DBType);
+    const auto creator = TDBObjectFactory::CreateTableCreator(dialect.DBType);
+    EXPECT_EQ(creator->SupportsAutoIncrement(), dialect.AutoIncrement);
+    EXPECT_EQ(creator->GetIdentityClause(), dialect.IdentityClause);
+    EXPECT_FALSE(creator->KeepIndexName());
+    creator->SetTableInfo(&info);
+    creator->Build();
+    // Only "id" is an identity column, so the clause comes once, or not at all without support.
+    const QString sql = creator->CreateTableSql();
+    EXPECT_TRUE(sql.contains(dialect.IdentityClause)) << sql.toStdString();
+    EXPECT_EQ(sql.count("IDENTITY"), dialect.AutoIncrement ? 1 : 0) << sql.toStdString();
+  }
 }
 
 TEST_F(TableCreatorTest, CreateStatements) {
@@ -95,6 +164,9 @@
                                                 ")"));
   EXPECT_EQ(creator_->IndexSql(), QStringList({"create unique index [ux_code] on [dbo].[Orders] ([code])",
                                                "create index [ixab] on [dbo].[Orders] ([b],[a])"}));
+  // SQL Server numbers identity columns and keeps index names free of the table's name.
+  EXPECT_TRUE(creator_->SupportsAutoIncrement());
+  EXPECT_TRUE(creator_->KeepIndexName());
   // GetSql is the create statement followed by each index statement, joined by CRLF.
   EXPECT_EQ(creator_->GetSql(), creator_->CreateTableSql() + "\r\n" + creator_->IndexSql().join("\r\n"));
 
